The SsoProvider methods that return a LoginUrl repeat each other. Each one has its own copy of the ending that passes on a URL error or packs the URL with the values the caller keeps. login_url and login_url_with_generated_state_and_nonce also repeat the protocol and handler checks that already belong to the methods taking those values from the caller. A change to a refusal or to the returned fields therefore has to be made in several places. Please remove this duplication. Returned URLs, fields, error kinds and error texts must stay as they are.

The ending of a login start is written five times: twice in login_url, and once each in login_url_with_pkce, login_url_with_generated_state_and_nonce and login_url_with_pkce_and_nonce. Each copy tests url, forwards url.error(), and otherwise builds a LoginUrl by position. The copies differ only in whether the third and fourth fields hold a verifier, a nonce or std::nullopt. Both fields have the type std::optional<std::string>, so swapping them in one copy would still compile. That makes a single place for this step worth having.

There is a second layer of repetition. login_url chooses between saml_ and oidc_, checks the chosen handler for null and calls its URL builder. login_url_with_generated_state_and_nonce refuses SAML2, checks oidc_ and calls authorization_url_with_nonce. Each has a public counterpart that takes the values as parameters: login_url_with_state and login_url_with_state_and_nonce. The generating methods really only need to draw the values, ask the counterpart for the URL and return everything together. Before relying on this I have to confirm that the counterparts make the same checks with the same error texts, because their refusals now reach the caller unchanged.

For the shared ending I want a free function in the anonymous namespace, make_login, which takes the URL result, the state and the two optional values. A private member would need a declaration in the header, and the step uses no provider state anyway. The two PKCE methods have no counterpart that takes a caller's state and verifier, so they keep their own builder calls and share only the ending. Folding them into one general routine with flags for PKCE and nonce would hide which builder each method uses, and it would save little.

One trap decides how the call sites look. It is tempting to write the URL call directly as the first argument of make_login and std::move(state) as the second. C++ does not fix the order in which function parameters are initialised, so the state parameter could be move-constructed first, and the URL builder would then read a moved-from string. The braced LoginUrl initialiser does not have this problem, because its elements are evaluated left to right, but a function call does. I therefore keep auto url as a separate statement before the call at each site, and I say why in the comment on make_login.

For a SAML2 provider, login_url today takes its state from saml_request_id, passes it to saml_->login_url and returns that same string in LoginUrl::state, with code_verifier and nonce empty. Under the new lines the conditional expression picks saml_request_id again, the string goes through login_url_with_state, and make_login returns it with two std::nullopt values. For an OIDC provider the state still comes from random_url_safe_value, which gives 43 characters. Neither generator yields an empty string, so a refusal of empty input in the counterparts cannot be triggered from here.

Calling login_url_with_generated_state_and_nonce on a SAML2 provider today gives a Configuration error with the text "nonce is an OIDC-only mechanism; SAML2 does not define an id_token nonce". After the change the same request goes to login_url_with_state_and_nonce, whose refusal make_login passes on, so the caller should receive the same kind and text. The one internal difference is that the state and nonce are drawn before the refusal and then discarded. This costs a few random bytes on a path that only a misconfigured caller takes, and the caller cannot observe it.

The comment in login_url speaks of both branches, which no longer exist there, so it has to be reworded. The reason it gives is still true: the caller must present the state as expected_state at callback time, and this flow uses neither verifier nor nonce. No signature changes, so the existing calls to login_url and login_url_with_pkce_and_nonce in the tests compile as before.

A test should pin down which optional fields each method fills: neither for login_url, only code_verifier for login_url_with_pkce, only nonce for login_url_with_generated_state_and_nonce, and both for login_url_with_pkce_and_nonce. It should also check that the returned state and nonce appear in the URL, since that would catch a value moved too early. Finally, it should compare the error text of the generated-nonce method on a SAML2 provider with that of login_url_with_state_and_nonce.

@@ -59,6 +59,15 @@
 // protocol and handler disagree. The null checks return them instead of dereferencing null.
 SsoError no_oidc() { return config_error("OIDC handler not initialized"); }
 SsoError no_saml() { return config_error("SAML handler not initialized"); }
+
+// Joins a built login URL with the values the caller keeps until the callback, or passes on the
+// error of the URL builder. Callers build the URL in a statement of its own: as an argument here it
+// could be evaluated after state has been moved from.
+SsoResult<LoginUrl> make_login(SsoResult<std::string> url, std::string state, std::optional<std::string> verifier,
+                               std::optional<std::string> nonce) {
+    if (!url) return base::unexpected(std::move(url.error()));
+    return LoginUrl{std::move(*url), std::move(state), std::move(verifier), std::move(nonce)};
+}
 
 // Makes the state for a SAML login from 16 random bytes in UUID form. The leading underscore keeps
 // the value usable as an XML ID, which may not begin with a digit.
@@ -102,21 +111,13 @@
 }
 
 SsoResult<LoginUrl> SsoProvider::login_url() const {
-    // Both branches hand the same state to the URL builder and to the caller, who must present it
-    // as expected_state at callback time. The verifier and nonce stay empty because this flow uses
+    // Only the form of the state depends on the protocol here; login_url_with_state picks the
+    // handler. The same state goes into the URL and to the caller, who must present it as
+    // expected_state at callback time. The verifier and nonce stay empty because this flow uses
     // neither.
-    if (protocol() == SsoProtocol::Saml2) {
-        if (!saml_) return base::unexpected(no_saml());
-        std::string state = saml_request_id();
-        auto url = saml_->login_url(state);
-        if (!url) return base::unexpected(std::move(url.error()));
-        return LoginUrl{std::move(*url), std::move(state), std::nullopt, std::nullopt};
-    }
-    if (!oidc_) return base::unexpected(no_oidc());
-    std::string state = random_url_safe_value();
-    auto url = oidc_->authorization_url(state);
-    if (!url) return base::unexpected(std::move(url.error()));
-    return LoginUrl{std::move(*url), std::move(state), std::nullopt, std::nullopt};
+    std::string state = protocol() == SsoProtocol::Saml2 ? saml_request_id() : random_url_safe_value();
+    auto url = login_url_with_state(state);
+    return make_login(std::move(url), std::move(state), std::nullopt, std::nullopt);
 }
 
 SsoResult<std::string> SsoProvider::login_url_with_state(std::string_view state) const {
@@ -142,8 +143,7 @@
     // result with the challenge.
     std::string verifier = random_url_safe_value();
     auto url = oidc_->authorization_url_with_pkce(state, pkce_s256_challenge(verifier));
-    if (!url) return base::unexpected(std::move(url.error()));
-    return LoginUrl{std::move(*url), std::move(state), std::move(verifier), std::nullopt};
+    return make_login(std::move(url), std::move(state), std::move(verifier), std::nullopt);
 }
 
 SsoResult<std::string> SsoProvider::login_url_with_state_and_nonce(std::string_view state, std::string_view nonce) const {
@@ -158,15 +158,11 @@
 }
 
 SsoResult<LoginUrl> SsoProvider::login_url_with_generated_state_and_nonce() const {
-    if (protocol() == SsoProtocol::Saml2) {
-        return base::unexpected(config_error("nonce is an OIDC-only mechanism; SAML2 does not define an id_token nonce"));
-    }
-    if (!oidc_) return base::unexpected(no_oidc());
+    // login_url_with_state_and_nonce refuses SAML2 and a missing handler, so both are left to it.
     std::string state = random_url_safe_value();
     std::string nonce = random_url_safe_value();
-    auto url = oidc_->authorization_url_with_nonce(state, nonce);
-    if (!url) return base::unexpected(std::move(url.error()));
-    return LoginUrl{std::move(*url), std::move(state), std::nullopt, std::move(nonce)};
+    auto url = login_url_with_state_and_nonce(state, nonce);
+    return make_login(std::move(url), std::move(state), std::nullopt, std::move(nonce));
 }
 
 SsoResult<LoginUrl> SsoProvider::login_url_with_pkce_and_nonce() const {
@@ -182,8 +178,7 @@
     std::string challenge = pkce_s256_challenge(verifier);
     std::string nonce = random_url_safe_value();
     auto url = oidc_->authorization_url_with_pkce_and_nonce(state, challenge, nonce);
-    if (!url) return base::unexpected(std::move(url.error()));
-    return LoginUrl{std::move(*url), std::move(state), std::move(verifier), std::move(nonce)};
+    return make_login(std::move(url), std::move(state), std::move(verifier), std::move(nonce));
 }
 
 SsoResult<base::Unit> SsoProvider::check_callback_state(std::string_view data, std::string_view expected) const {
